When one of these benchmarks cannot build its scene, the error says too little. A definition file that fails to load is reported as "the reader was not made" or "the group was not made", and a file problem gives no path or system reason. Worse, a KGF read that yields fewer objects than spheres written is timed as a success, and a run with a failed child carries on after its error. Errors should name the step, file or child that failed, and an incomplete scene should end the run with an error, because its timing would mislead.

These benchmarks exist to show that a scene of n objects costs about n to make. A number from them is only worth something if the scene really has n objects in it. So I look at two things: whether each failure is noticed, and whether the text handed to SkipWithError lets whoever runs the benchmark fix the cause without a debugger.

The first weakness is kgf_object_manager. It chains three registrations and the loading of six definition files with && and returns a bool. Whichever step fails, the caller learns only false. BM_KgfNamedSpheres then folds that false into the same condition as the OMparse_buffer call and says "the reader was not made", while BM_GroupChildren says "the group was not made". Both texts point at an object that was never attempted.

The likeliest cause in practice is probably the definitions folder, since a benchmark is run by hand and the folder can be overridden with KT_SOURCE_V. Suppose that variable is set to /data/v and there is no gd.v in it. Today the sphere benchmark reports "the reader was not made". With the new code it reports "cannot load /data/v/gd.v", which names the wrong folder at once.

To get there I let kgf_object_manager return a std::string that is empty on success and otherwise says what failed. A const char* would do for the fixed texts, but not for a path assembled at run time. Printing to stderr and keeping the bool is another option, but the benchmark's own report would still carry the misleading sentence. The function sits in the anonymous namespace, so changing its return type concerns only the two benchmarks that call it.

Naming the file means loading the definitions one at a time. load_object_definitions takes a list and stops at the first failure without saying which file it was, so I call it once per file in the same order. It loads its files one after another anyway, so the result is the same for a good folder. This happens while timing is paused, so it does not enter the measurement.

The second area is the input file. A scratch folder that could not be made and a file that could not be opened both end as "cannot write the file". I separate them: the folder case gets its own text mentioning $TMPDIR, and the fopen case gives the path and strerror(errno). For the folder I leave errno out, because the constructor has more to do after mkdtemp fails and the value may no longer belong to it.

The closing check has a gap as well. The results of the fprintf calls are dropped, and close_synced judges only fflush, fsync and fclose. A write that failed midway sets the stream's error indicator, but a later flush can still succeed, and then a file with a hole in it would pass. Reading ferror before the close covers that. The stream must be closed in either case, so close_synced stays on the left of the || and always runs.

The message there also uses errno. If the close itself fails, errno comes from that failure. If only ferror was set, the value is left from the earlier failed write, because successful library calls do not normally reset it. That is good enough for a diagnostic such as a full disc. Checking every fprintf in the loop would be more exact, but it would need its own path to close the file, which is more code than the message is worth.

The third weakness matters most for the measurements. After the read, the sphere benchmark asks for the size of "objects" and stores it in made, which is set to 0 when the list cannot be read. Nothing compares it with n. With n = 1000 and a reader that stops at the first line, made is 0, and today the run still counts as good and probably looks very fast. The new check stops with "the reader made 0 of 1000 objects".

I compare with made < n rather than made != n. The benchmark promises that each sphere becomes an object of its own, so fewer than n is certainly wrong, whereas I have no reason to refuse a reader that puts something extra under "Top". The check comes after OMtest_reset and before timing resumes, so the scene is already released and the comparison costs no measured time.

In BM_GroupChildren the trouble is control flow. When a child fails, SkipWithError is called and break leaves only the inner for loop. The code then goes on to OMend_op, OMrun_pending_notifies and state.PauseTiming on a state that has already been skipped. Google Benchmark expects the caller to leave the measuring loop after SkipWithError, and PauseTiming on a skipped state probably trips an internal check in debug builds of the library. A simple return is not right either, because the operation opened with OMbegin_op has to be closed.

So the inner loop records the failure in a string and ends, OMend_op runs as before, and only then does the code report the error and leave the outer loop. The two causes also come apart. If attaching the child at i = 17 fails, today's text is "a child was not attached", the same as when GDcreate_instance gave a null id. The new texts are "child17 was not attached to the group" and "child17 was not made". The setup errors are now reported before ResumeTiming in both benchmarks, which is safe because SkipWithError stops the timer only when it is running.

On success the same file is written, the same objects are made and the timed work is practically unchanged, with one test of an empty string per child added. There is no unit test around a benchmark, so I would check it by hand: a KT_SOURCE_V without gd.v should name that path in both benchmarks, a TMPDIR that does not exist should give the folder message, and a normal run should still report an objects counter of at least n. Passing the messages through c_str() keeps the calls valid whether the installed library takes a const char* or a std::string.

@@ -7,8 +7,10 @@
 // from its start for every name. Complexity reports the fitted order.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -22,32 +24,42 @@
 
 namespace {
 
-// A fresh object manager with the scene and reader definitions and their methods → false on a
-// failure.
-bool kgf_object_manager() {
+// A fresh object manager with the scene and reader definitions and their methods → an empty
+// text, or what failed.
+std::string kgf_object_manager() {
     OMtest_reset();
     const auto& funcs = KTreaders_named_funcs();
-    return OMadd_named_funcs(funcs.data(), static_cast<int>(funcs.size())) == 1 &&
-           GDobject_register_funcs() == 1 && KTgeoread_register() == 1 &&
-           kt_bench::load_object_definitions({"gd.v", "gd_palette.v", "templ.v", "templ_scene.v",
-                                              "templ_readers.v", "templ_scene_readers.v"});
+    if (OMadd_named_funcs(funcs.data(), static_cast<int>(funcs.size())) != 1)
+        return "the readers' functions were not registered";
+    if (GDobject_register_funcs() != 1) return "the graphics object methods were not registered";
+    if (KTgeoread_register() != 1) return "KTgeoread_register failed";
+    for (const char* file : {"gd.v", "gd_palette.v", "templ.v", "templ_scene.v",
+                             "templ_readers.v", "templ_scene_readers.v"})
+        if (!kt_bench::load_object_definitions({file}))
+            return "cannot load " + kt_bench::definitions_folder() + "/" + file;
+    return "";
 }
 
 void BM_KgfNamedSpheres(benchmark::State& state) {
     const int64_t n = state.range(0);
     kt_bench::ScratchFolder scratch("kt_kgf_bench");
-    const std::string path = scratch.dir.empty() ? "" : scratch.file("spheres.kgf");
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (scratch.dir.empty()) {
+        state.SkipWithError("cannot make a folder under $TMPDIR (/tmp when it is unset)");
+        return;
+    }
+    const std::string path = scratch.file("spheres.kgf");
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        state.SkipWithError("cannot write the file");
+        state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
         return;
     }
     std::fprintf(f, "# Keltrova Geom Version: 2.1\n");
     for (int64_t i = 0; i < n; ++i)
         std::fprintf(f, "sphere s%lld vertex 1 %lld %lld 0 0.4\n", static_cast<long long>(i),
                      static_cast<long long>(i % 100), static_cast<long long>(i / 100));
-    if (!kt_bench::close_synced(f)) {
-        state.SkipWithError("cannot write the file");
+    const bool written = !std::ferror(f);
+    if (!kt_bench::close_synced(f) || !written) {
+        state.SkipWithError(("cannot write " + path + ": " + std::strerror(errno)).c_str());
         return;
     }
     const std::string text = "Keltrova.KTkgfReader r { module = \"builtin\"; data_type = \"kgf\"; "
@@ -55,9 +67,13 @@
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = kgf_object_manager();
+        const std::string failed = kgf_object_manager();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!ready || OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) {
+        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) {
             state.SkipWithError("the reader was not made");
             break;
         }
@@ -68,6 +84,11 @@
         OMget_array_size(OMfind_str_subobj(top, "objects", 0), &objects);
         made = objects;
         OMtest_reset();
+        if (made < n) {
+            state.SkipWithError(("the reader made " + std::to_string(made) + " of " +
+                                 std::to_string(n) + " objects").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(made);
@@ -87,24 +108,30 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = kgf_object_manager() &&
-                           OMparse_buffer(OMinst_obj, "GDM.DefaultObject group;", 0) == 1;
+        std::string failed = kgf_object_manager();
+        if (failed.empty() && OMparse_buffer(OMinst_obj, "GDM.DefaultObject group;", 0) != 1)
+            failed = "the group was not made";
         const OMobj_id group = OMfind_str_subobj(OMinst_obj, "group", 0);
-        state.ResumeTiming();
-        if (!ready || OMis_null_obj(group)) {
-            state.SkipWithError("the group was not made");
+        if (failed.empty() && OMis_null_obj(group)) failed = "the group was not found";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
+        state.ResumeTiming();
         OMbegin_op();
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n && failed.empty(); ++i) {
             const std::string name = "child" + std::to_string(i);
             const OMobj_id child = GDcreate_instance(group, "GDM.DefaultObject", name.c_str());
-            if (OMis_null_obj(child) || GDobject_attach_object(group, child, 1) != 1) {
-                state.SkipWithError("a child was not attached");
-                break;
-            }
+            if (OMis_null_obj(child))
+                failed = name + " was not made";
+            else if (GDobject_attach_object(group, child, 1) != 1)
+                failed = name + " was not attached to the group";
         }
         OMend_op();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         OMrun_pending_notifies();
         state.PauseTiming();
         OMtest_reset();
